If a month has been printed and a second Print then finds no tickets to invoice or cannot count them, registration stays open although the month has already changed. Registration should be open only after a Print that got through to printing. When the tickets cannot be counted, Print should also stop claiming that there are none to invoice, because that misleads the user.

Print writes the chosen month into HONAP of m_params before it counts, because both the count and the print read their filters from there. If GetRegRec then returns 0, Print shows the "nothing to invoice" box and returns without touching the registration controls. That is harmless on a first attempt, when they are still closed. After an earlier successful print, however, they stay open while m_params already holds a different month.

Suppose month "3" is printed with 12 tickets, and the user then picks month "4", which has none. Under the present lines HONAP becomes "4", m_printed is replaced by a set with count 0, the box appears and Register can still be clicked. The user may well believe that this click registers the printed month 3, but it would work on month 4. With the new lines HONAP and m_printed end up the same and the box still appears, but Register and the invoice number field are disabled. Month 3 has to be printed again before it can be registered.

The second problem is that GetRegRec returns 0 both for an empty result and for a failed count. If the count for month "4" fails, m_printed keeps the 12 tickets of month 3 next to HONAP "4", and the user is told that there are no tickets, although nobody knows that. CountInvoiceable has already reported the error by the time it returns false, so the box contradicts the message just before it. In the new code Print returns right after a failed count, without the box and with registration closed. A missing connection takes the same path, so it no longer produces the box either.

I considered restoring the previous month and set when the second Print comes to nothing, so that month 3 could still be registered. The combo would then show one month while Register worked on another, which is worse than asking for a new print. I also don't want to give GetRegRec a negative result for failure, because it is public and documented as returning 0 in that case. Instead, a file-local helper, readInvoiceable, returns success separately from the set. GetRegRec keeps its result and its handling of m_printed on top of that helper, and Print calls the helper directly. Closing registration before the month is written covers both early returns with one call.

A test should print a month that has tickets, switch to one without any, print again, and check that the box appears and that cmdREGISZT and txtSZAMLASZAM are disabled. A second test should make the count fail after a good print and check that the "nothing to invoice" box does not appear and that registration is closed. A third should print successfully twice in a row and confirm that registration is open at the end. GetRegRec should still give 0 when the count fails.

@@ -67,11 +67,20 @@
     ui->txtSZAMLASZAM->setEnabled(on);
 }
 
+namespace {
+// Reads the invoiceable tickets of the parameters into set. False without a connection, or when
+// the count could not be read; CountInvoiceable has then reported the error itself.
+bool readInvoiceable(CFieldList *params, TicketStore::InvoiceSet *set)
+{
+    CadminADO *ado = ScreenConnection();
+    return ado && params && TicketStore::CountInvoiceable(*ado, *params, set);
+}
+}
+
 int frmSzamlaz::GetRegRec()
 {
-    CadminADO *ado = ScreenConnection();
     TicketStore::InvoiceSet set;
-    if (!ado || !m_params || !TicketStore::CountInvoiceable(*ado, *m_params, &set))
+    if (!readInvoiceable(m_params, &set))
         return 0;
     // Replaced only after a successful count; a failed one leaves the previous set in place.
     m_printed = set;
@@ -82,10 +91,19 @@
 {
     if (!m_params || !m_listak)
         return;
+    // An earlier print no longer stands: its month is overwritten next, and Register would work on
+    // the new one. The end of this function opens the registration again, after the printing.
+    enableRegister(false);
     // The month goes in before the count, because the count and the print both work from m_params.
     if (CField *honap = m_params->find(QStringLiteral("HONAP")))
         honap->Value = ComboValue(nullptr, ui->cmbHONAP);
-    if (GetRegRec() <= 0) {
+    // A failed count is not an empty one: its error was already reported, and the box below would
+    // contradict it.
+    TicketStore::InvoiceSet set;
+    if (!readInvoiceable(m_params, &set))
+        return;
+    m_printed = set;
+    if (set.count <= 0) {
         MsgBox(QStringLiteral("A rendszer nem találat még a nem számlázott, nyomtatható tételt!"), Msg::Exclamation,
                Msg::OkOnly, QStringLiteral("Nem nyomtat"));
         return;
